When a drawing is composed but ends up with nothing to mark, planning always refuses it with "the drawing's shapes are all smaller than one field bit". That is wrong when the layers are set to skip, or when the field's edge cut the drawing away, and it sends the user off to check the scale. In those cases the refusal should name the layers that mark nothing and the reason for each. It should also say how many items the field's edge cuts and how far they reach. Long lists should stay short. Where size is the only explanation, today's message stays.

The check at the end of composing is `MarksAnything`, which returns true as soon as it finds a layer whose `notMarked` is empty and which has polylines or bitmap lines. When it returns false, `PlanDrawing` writes one fixed sentence about shapes smaller than one field bit. The condition, however, fails for more reasons than size, so the sentence is often a guess, and sometimes a false one.

The first wrong case is visible in the condition itself. A layer with a non-empty `notMarked` never counts as marking, whatever its size. That field holds the reason a layer marks nothing, and `mark_plan.h` gives "white" and "mode skip" as examples. If a job file sets every layer to skip, the plan already carries the right explanation in each layer, yet the user reads about field bits. The information is there and is thrown away at the last step.

The second wrong case is a drawing that is cut at the field's edge. `ComposeResult` has an `outside` member that counts the items reaching beyond the field and records how far the farthest one goes. With `clipToField` set, a drawing moved far enough by its offsets can lose all its marks, and again the message talks about size. Without that option such a drawing is probably refused earlier by `MarksInField`, so a non-zero count at this point should mean that cutting was allowed.

I keep `MarksAnything` as it is, because its decision is correct and only the explanation is poor. The explanation goes into a separate function, `WhyNothing`, which takes the plan and the overflow and returns the text. It runs only after the check has failed, so a successful plan does no extra work. Only the layers are moved out of `composed`, so reading `composed.outside` afterwards is safe.

One alternative is to return the first layer's `notMarked` and stop there. That is shorter, but it misleads as soon as layers differ: a drawing with a white layer and a skipped red one would report only "white", and the user would not learn that the red layer's mode is the thing to change. Another alternative is to list every layer with its own reason, which becomes unreadable for a drawing with dozens of colours. Grouping the layers by reason avoids both problems, because the number of different reasons is small even when the number of layers is not.

Within a group I name the first three layers and count the others. The limit is a constant, `kNamedLayers`, since it is a matter of readability and not something a caller needs to set. The names follow the order of the plan's layers. Because only the first three names are built and the rest are counted, the cost stays one pass over the layers, with a short search among the reasons. Two layers of the same colour in different groups appear as two entries, which is correct because they are two layers with settings of their own.

A layer is named by its colour in the `#rrggbb` form, since `ParseColour` accepts that form and a user can probably match it to the job file. A picture layer's colour is only the mean of the picture, so the bare value would look like a colour the user never wrote. I therefore put the word "picture" in front of it.

Some layers have no reason of their own and simply hold no lines. If nothing was cut, "smaller than one field bit" is the same conclusion as today, now attached to the layer it concerns. If something was cut, I cannot tell from the plan whether such a layer was tiny or fell outside, so its reason reads "no marks inside the field", which is true either way.

Take a plan with one layer of colour `#ff0000` whose `notMarked` is "mode skip". Today the error is "the drawing's shapes are all smaller than one field bit". With the new text it is "nothing in the drawing is marked: #ff0000 (mode skip)". With five skipped layers the first three colours are followed by "and 2 more (mode skip)", so the line keeps a reasonable length.

Now take a plan with no layers left, where `outside` holds 2 items and a farthest distance of 1200.4 bits. Today's message is the same sentence about size. The new one is "nothing in the drawing is marked: the field's edge cuts 2 items, up to 1201 bits beyond it". I round the distance up so that an overflow of a fraction of a bit never reads as 0 bits, and a small `Count` helper keeps "1 item" and "1 bit" in the singular. The wording says that the edge cuts items, not marks, because I have not checked whether items of a skipped layer are also counted in `outside`.

When no layer gives a reason and nothing was cut, the existing sentence is returned word for word. Any test or script that looks for it in the genuine case of tiny shapes should still find it. What does change for callers is the text in the other cases: `PlanDrawing` still returns false in exactly the same situations, and commands such as the mark command already pass in a string for the reason. No signature changes, so nothing outside has to follow.

Tests should pin down each branch through `PlanDrawing`. A resolver that sets every layer to skip should give an error containing the colour and "mode skip", and not the words about one field bit. More than three skipped colours should give three names and the right count. A drawing moved completely out of the field with `clipToField` set should mention the field's edge. Finally, a drawing that is neither skipped nor cut but too small to leave a mark should still give the old sentence exactly.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/plan/layering.h"
 #include "drawing/plan/ordering.h"
@@ -14,8 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A refusal names this many layers for one reason and only counts the others.
+constexpr size_t kNamedLayers = 3;
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// "1 item", "2 items".
+std::string Count(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A layer as a refusal names it: its colour, said to be a picture's where it is only the mean.
+std::string LayerName(const PlanLayer& l) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "#%02x%02x%02x", l.colour.r, l.colour.g, l.colour.b);
+    return std::string(l.picture ? "picture " : "") + hex;
 }
 
 bool Refuse(const PlanOptions& o, std::string* error) {
@@ -84,6 +104,54 @@
     }
 }
 
+// The layers that mark nothing for one reason: the first of them by name, and how many.
+struct Unmarked {
+    std::string reason;
+    std::string names;
+    size_t layers = 0;
+};
+
+// The layers of a plan that marks nothing, by reason; `otherwise` is the reason of those that
+// give none themselves.
+std::vector<Unmarked> UnmarkedByReason(const MarkPlan& plan, const std::string& otherwise) {
+    std::vector<Unmarked> all;
+    for (const PlanLayer& l : plan.layers) {
+        const std::string& reason = l.notMarked.empty() ? otherwise : l.notMarked;
+        auto u = std::find_if(all.begin(), all.end(),
+                              [&](const Unmarked& other) { return other.reason == reason; });
+        if (u == all.end()) u = all.insert(u, Unmarked{reason, {}, 0});
+        if (u->layers < kNamedLayers) u->names += (u->layers == 0 ? "" : ", ") + LayerName(l);
+        ++u->layers;
+    }
+    return all;
+}
+
+// Why a plan marks nothing: its layers' own reasons, what the field's edge cut, or the size.
+std::string WhyNothing(const MarkPlan& plan, const FieldOverflow& outside) {
+    const bool cut = outside.items > 0;
+    const bool given = std::any_of(plan.layers.begin(), plan.layers.end(),
+                                   [](const PlanLayer& l) { return !l.notMarked.empty(); });
+    if (!cut && !given) return "the drawing's shapes are all smaller than one field bit";
+    const std::string otherwise = cut ? "no marks inside the field" : "smaller than one field bit";
+    std::string why = "nothing in the drawing is marked: ";
+    const char* separator = "";
+    for (const Unmarked& u : UnmarkedByReason(plan, otherwise)) {
+        why += separator + u.names;
+        if (u.layers > kNamedLayers) {
+            why += " and " + std::to_string(u.layers - kNamedLayers) + " more";
+        }
+        why += " (" + u.reason + ")";
+        separator = "; ";
+    }
+    if (cut) {
+        const size_t bits = static_cast<size_t>(std::ceil(outside.farthestBits));
+        why += separator;
+        why += "the field's edge cuts " + Count(outside.items, "item") + ", up to " +
+               Count(bits, "bit") + " beyond it";
+    }
+    return why;
+}
+
 bool MarksAnything(const MarkPlan& plan) {
     for (const PlanLayer& l : plan.layers) {
         if (l.notMarked.empty() && (!l.polylines.empty() || !l.bitmapLines.empty())) return true;
@@ -111,7 +179,7 @@
     plan->times.hatching = composed.times.hatching;
     plan->times.raster = composed.times.raster;
     if (!MarksAnything(*plan)) {
-        *error = "the drawing's shapes are all smaller than one field bit";
+        *error = WhyNothing(*plan, composed.outside);
         return false;
     }
     start = Clock::now();
